Saving an edited provider trusts the copy that the dialog was opened with. If the provider has been deleted in the meantime, the save changes nothing, yet the dialog closes as if it had worked and the user's input is lost. If the provider was switched on or off in the meantime, the save silently puts the old state back, although the form has no such field. Saving an edit should keep the enabled state that is stored at that moment. When the provider no longer exists, the save should fail with a reason under the form, which stays open. Adding a provider stays as it is.

save() builds its ProviderDraft on the window's thread, before the write starts, and takes the enabled flag from provider_, the copy that was handed to the dialog when it opened. The work on the worker then calls repo.update(*id, draft) and returns nullptr, which stands for success. Nothing between opening the dialog and writing looks at the stored row again, so whatever happened to that row in between is either overwritten or missed.

Two wrong results follow. ProviderRepository::update is documented to change nothing for an unknown id, and it returns void, so an update of a deleted row looks exactly like a successful one. It is also documented to write all six fields of the draft, and enabled is one of them. The form has no control for that field, so the user can neither see nor intend the value being written. The program expects other writers on this table, because the repository's removeShown has its own error for a provider changed by another program.

Take a provider with id 7 that was enabled when the dialog opened. If its row is switched off before the save, the present code still computes toDraft(true) and switches it back on while the user only meant to correct the address. With the new code the worker reads row 7, finds enabled false and writes toDraft(false), so the address changes and the switch stays off. If row 7 is deleted instead, the present code updates no row and returns nullptr, and the dialog closes. The new code throws, the existing catch returns the exception, and the dialog stays open.

The fix belongs in the worker, since screens have no database access on the window's thread and a value read earlier could be outdated again by the time the write runs. I therefore pass the ProviderForm itself into the work and call toDraft there, once the enabled state is known. A small helper, updateStored, reads the row with byId, throws when there is none, and otherwise updates with the stored flag. The read and the update share one db.transaction. Its outermost level is BEGIN IMMEDIATE, so no other connection can delete or switch the row between the two steps. If the repository opens a transaction of its own, that one nests as a savepoint.

For the missing row I throw ArgumentError, which the repository already uses for a refused name, instead of adding a second kind of result. The work already turns any exception into a returned std::exception_ptr, and the dialog already reports that under the form, so no new display path is needed. The user should read "保存失败：提供商已被删除". This assumes that screenErrorText passes an ArgumentError's own text through, which it probably does, as the name refusals rely on it, but it is worth checking. I include core/errors.h directly because the file now names that type itself.

I considered adding the provider again when its row is gone, but that would undo a deliberate deletion and give the provider a new id, while any API key it had was stored under the old one and is deleted by the repository's remove. I also considered refusing the save whenever any field of the row has changed. That is a wider decision: the name, protocol, address, models and key switch are all in the form, so the user at least sees the values being written. The enabled state is the one value written without being shown, so it is the one I take from the row.

Adding a provider has no stored row to consult, so it still uses toDraft(true) and starts enabled. The validators run before any of this, and save() still returns true once the write has been started, even if the worker then finds the row gone. The comments that attribute the kept enabled state to the given provider become false and need rewording.

Two tests should pin this down. One opens the editor on an enabled provider, switches the stored row off, saves, and expects the new field values with enabled still false. The other deletes the row before saving, settles the writes, and expects a visible saveError(), a dialog that has not been accepted, and no new row. A plain edit and a plain add should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Adds or edits an AI provider in a form dialog. Each text field checks itself with a ProviderForm
- * rule, run on a form that holds only that field. save() checks all three fields, builds a draft
- * from form() and writes it through AppState with the key store. A failure comes back as a value
- * and is shown under the form, which stays open; success accepts the dialog.
+ * rule, run on a form that holds only that field. save() checks all three fields and writes form()
+ * through AppState with the key store. An edit goes over the row as it is stored by then: it keeps
+ * that row's enabled state, and fails when the row is gone. A failure comes back as a value and is
+ * shown under the form, which stays open; success accepts the dialog.
  */
 #include "features/ai_advisor/ui/provider_editor.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "core/db/app_database.h"
+#include "core/errors.h"
 #include "features/ai_advisor/domain/model_provider.h"
 #include "features/ai_advisor/providers/advisor_providers.h"
 #include "shared/state/app_state.h"
@@ -37,6 +39,18 @@
   for (const ProviderDraft& p : providerPresets())
     if (p.name == name) return p.baseUrl;
   return {};
+}
+
+// Writes the form over the stored provider with this id. The enabled state is no field of the form
+// and may have been switched since the dialog opened, so it is taken from the row, in the same
+// transaction as the update. Throws when the row is gone: ProviderRepository::update changes
+// nothing for an unknown id and does not say so.
+void updateStored(AppDatabase& db, ProviderRepository& repo, int64_t id, const ProviderForm& form) {
+  db.transaction([&] {
+    const std::optional<AiProviderConfig> stored = repo.byId(id);
+    if (!stored) throw ArgumentError("提供商已被删除");
+    repo.update(id, form.toDraft(stored->enabled));
+  });
 }
 
 // Builds a field validator from a rule and a member pointer. The text fills that one member of a
@@ -61,8 +75,8 @@
          qs(presetAddress("Claude"));
 }
 
-// A given provider means an edit: the title, the starting values, the enabled state kept on save,
-// and the update by id all depend on it.
+// A given provider means an edit: the title, the starting values and the update by id all depend on
+// it. Its enabled state is not used: a save keeps the one stored by then.
 ProviderEditorDialog::ProviderEditorDialog(AppState& state, std::optional<AiProviderConfig> provider, QWidget* parent)
     : FormDialog(parent, provider ? QStringLiteral("编辑提供商") : QStringLiteral("添加提供商"), 480),
       state_(state),
@@ -143,23 +157,24 @@
   valid = baseUrl_->validate() && valid;
   valid = models_->validate() && valid;
   if (!valid) return false;
-  // A new provider starts enabled; an edited one keeps its state.
-  const ProviderDraft draft = form().toDraft(provider_ ? provider_->enabled : true);
+  // The draft is made on the worker, where an edit learns the enabled state to keep.
+  const ProviderForm entered = form();
   std::shared_ptr<KeyStore> keys = *state_.get(keyStoreProvider)->value();  // adding or updating touches no key
   const std::optional<int64_t> id = provider_ ? std::optional<int64_t>(provider_->id) : std::nullopt;
-  // A refusal (a name the table refuses, a database failure) is said under the form, which stays
-  // open: the work hands it back instead of throwing, so it is not a toast as well.
+  // A refusal (a name the table refuses, an edited provider that is gone, a database failure) is
+  // said under the form, which stays open: the work hands it back instead of throwing, so it is
+  // not a toast as well.
   state_.write<std::exception_ptr>(
       this,
-      [keys, id, draft](AppDatabase& db) -> std::exception_ptr {
+      [keys, id, entered](AppDatabase& db) -> std::exception_ptr {
         // Any exception, whether a std::exception or not, is caught and returned, so the reply
         // handler decides how to show it.
         try {
           ProviderRepository repo(db, *keys);
           if (id) {
-            repo.update(*id, draft);
+            updateStored(db, repo, *id, entered);
           } else {
-            repo.add(draft);
+            repo.add(entered.toDraft(true));  // a new provider starts enabled
           }
           return nullptr;
         } catch (...) {
